A seed shape made of many long, thin or slanted elements is drawn blurred. The mask's scale is reduced according to the samples in the bounding boxes of its triangles, although such triangles cover only a small part of their boxes, and each of those samples really is tested. Drawing a triangle should cost roughly what its height and its own area call for, and the scale should be reduced only when that smaller cost passes the existing work limit. Shapes drawn at full scale today must keep exactly the same coverage, and no shape may become coarser.

MarkTriangle walks every sample of a triangle's bounding box and evaluates up to three edge functions on each. That is fine for compact triangles, but a slanted sliver fills a tiny fraction of its box. Build knows about this cost: it sums the boxes in pixels, multiplies by kSamples squared and, when the result passes kMaxSampleTests, multiplies shrink by a square root to get back under the limit. So the blur is a direct consequence of how the triangles are rasterised, and raising the limit would only trade it for time.

A small example in sample coordinates shows the waste. Take the triangle (0,0), (100,98), (100,100). Its box runs from 0 to 100 on both axes, so the present loops visit 101 by 101, or 10201, samples. In row 50 the centre height is 50.5, and only samples 50 and 51 are inside. The other 99 tests in that row find nothing.

The effect on the scale is much larger. Suppose a shape spans 200 pixels and has 300 triangles, each with a 200 by 200 pixel box and an area of 200 pixels. Each box counts as 201 times 201 pixels, or 646416 samples, which makes about 194 million for the shape against a limit of 16777216. The factor is about 0.294, so the mask gets a side of 61 pixels instead of 202. As every seed of an object shows this one picture, magnified, all of them look soft.

The samples inside a triangle form one contiguous run in each row, because each edge cuts the row into an inner and an outer half. I can therefore start with the run x0 to x1 and narrow it once per edge, using the point where the edge crosses the row, and then fill what is left. The cost per row becomes nearly constant, plus a plain fill that is far cheaper than testing.

Dividing to get the crossing introduces rounding that the present edge test does not have, and a sample exactly on an edge could flip. Two triangles that share an edge might then leave a hairline gap, and coverage would change for shapes that are fine today. So I treat the crossing only as a guess and let the existing edge function decide: the guess moves outwards while the next sample still passes and inwards while the current one fails. For a fixed row the rounded edge value is monotone in x, because every operation in it is, so the passing samples really are a half-line and the corrected end matches what the exhaustive test finds.

In the example, edge 0-1 crosses row 50 at about 51.03 once the half-sample offset is taken off. The guess is 51, sample 52 fails, sample 51 passes, and the run ends at 51. Edge 2-0 crosses at exactly 50, where the edge value is 0. Since the test is >= 0, sample 50 stays in and the run is 50 to 51, the same two samples as before.

Some cases need care. A horizontal edge has no crossing, so one test settles the whole row. A nearly horizontal one can put the crossing far outside the grid, so I clamp it as a double before converting it to int. A row that misses the triangle ends with first equal to last + 1, and narrowing an empty run leaves it empty. Either winding works because the side on which the inside lies is taken from sign times the edge's rise.

The estimate in Build has to follow, otherwise the faster marking would save time but the masks would stay blurred. I count each row of samples as four tests, since three edges with a few evaluations each come to about that, and sixteen filled samples as one test. Both weights are judgements and not measurements, and I would rather have them err towards too much work. They also have a useful property: for a box of width w and height h in pixels, the new count is at most 16(h + 1) + wh/2, which cannot exceed the old 16(w + 1)(h + 1). Anything drawn at full scale now therefore remains so.

For the shape with 300 slivers, each triangle now counts 201 times 4 rows times 4 tests, which is 3216, plus 200 for its area. That gives 1024800 for the shape, well under the limit, so shrink is left alone and the mask has its full side of 202 pixels.

When the new count does pass the limit, the square root alone is no longer right. The number of rows falls only in proportion to the scale, so a square root of the new ratio would leave too much work. The plain ratio kMaxSampleTests / tests is safe for rows and more than safe for areas. The old box-based factor is safe too, because marking costs no more than testing the boxes. I take the larger of the two, which also guarantees that no shape gets a smaller scale than it has today. With 6000 of those slivers the ratio is about 0.819 and the box factor about 0.066, so the side becomes 166 pixels instead of 16. As now, the one-pixel allowance per triangle does not shrink, so the limit remains approximate for enormous numbers of tiny triangles.

I considered splitting triangles into smaller boxes or rejecting blocks of samples hierarchically. Both keep the per-sample test, but they need more bookkeeping and still do work that depends on the box. Computing exact area coverage would avoid samples altogether, but it would change the values for every shape and would need its own treatment of overlapping elements, which the sample grid handles by simply setting a sample to 1 again.

A test should compare Coverage() for shapes under the limit with an exhaustive reference that tests every sample centre, covering both windings, horizontal and vertical edges, shared edges and samples lying exactly on an edge. A second one should build the shape with 300 slivers and expect a side of 202, and a third should go over the limit and check that Side() is smaller than full scale but no smaller than the box-based factor gives. CSeedMask's interface is untouched, and its side still stays within kMaxSide, because both factors are below 1 whenever they apply.

@@ -9,14 +9,26 @@
 
 // Samples per pixel along each axis: 16 levels of coverage, enough for a one-pixel edge.
 constexpr int kSamples = 4;
-// Samples tested for one mask at most: some 20 ms of work.
+// The work for one mask at most, about, counted in tests of a sample against a triangle:
+// some 20 ms.
 constexpr double kMaxSampleTests = 1 << 24;
+// Finding a triangle's run in one row of samples costs about as much as this many tests,
+constexpr double kTestsPerRow = 4;
+// and marking this many samples of the run costs no more than one test.
+constexpr double kMarksPerTest = 16;
+
+// Twice the triangle's area, negative when it winds clockwise (y up).
+double TwiceArea(const double (&p)[3][2])
+{
+    return (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+}
 
 // Marks the samples whose centres lie inside the triangle (either winding) in a grid of
-// `columns` samples a row.
+// `columns` samples a row. The samples inside form one run in each row, so only the ends
+// of the run are tested, not the whole box of the triangle.
 void MarkTriangle(const double (&p)[3][2], int columns, int rows, std::vector<std::uint8_t>& samples)
 {
-    const double area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+    const double area = TwiceArea(p);
     if (area == 0)
         return;
     const double sign = area > 0 ? 1.0 : -1.0;
@@ -29,15 +41,51 @@
     const auto edge = [&](int a, int b, double x, double y) {
         return sign * ((p[b][0] - p[a][0]) * (y - p[a][1]) - (p[b][1] - p[a][1]) * (x - p[a][0]));
     };
+    // Narrows the run first..last of a row to the samples on the inner side of an edge; an
+    // empty run has last = first - 1. The crossing is a guess, which the edge test corrects.
+    const auto narrow = [&](int a, int b, double cy, int& first, int& last) {
+        const auto inside = [&](int x) { return edge(a, b, x + 0.5, cy) >= 0; };
+        const double dx = p[b][0] - p[a][0], dy = p[b][1] - p[a][1];
+        if (dy == 0) {
+            if (!inside(first))
+                last = first - 1;
+            return;
+        }
+        const double crossing = p[a][0] + dx * (cy - p[a][1]) / dy - 0.5;
+        if (sign * dy > 0) { // the inner side is on the left
+            int x = static_cast<int>(std::min(std::max(crossing, first - 1.0), static_cast<double>(last)));
+            while (x < last && inside(x + 1))
+                ++x;
+            while (x >= first && !inside(x))
+                --x;
+            last = x;
+        } else {
+            int x = static_cast<int>(std::min(std::max(crossing, static_cast<double>(first)), last + 1.0));
+            while (x > first && inside(x - 1))
+                --x;
+            while (x <= last && !inside(x))
+                ++x;
+            first = x;
+        }
+    };
     for (int y = y0; y <= y1; ++y) {
         const double cy = y + 0.5;
         std::uint8_t* row = samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
-        for (int x = x0; x <= x1; ++x) {
-            const double cx = x + 0.5;
-            if (edge(0, 1, cx, cy) >= 0 && edge(1, 2, cx, cy) >= 0 && edge(2, 0, cx, cy) >= 0)
-                row[x] = 1;
-        }
+        int first = x0, last = x1;
+        narrow(0, 1, cy, first, last);
+        narrow(1, 2, cy, first, last);
+        narrow(2, 0, cy, first, last);
+        if (first <= last)
+            std::fill(row + first, row + last + 1, std::uint8_t{1});
     }
+}
+
+// The work of MarkTriangle, in sample tests, for a triangle of this height and area in
+// pixels: never more than testing all samples of its box, a pixel wider and higher.
+double MarkingTests(double height, double area)
+{
+    const double sampleRows = (height + 1) * kSamples;
+    return sampleRows * kTestsPerRow + area * kSamples * kSamples / kMarksPerTest;
 }
 
 } // namespace
@@ -64,23 +112,33 @@
     if (!std::isfinite(spanX) || !std::isfinite(spanY) || sx == 0 || sy == 0)
         return;
     // A seed larger than the largest side is drawn from fewer pixels; so is a shape of
-    // so many large elements that the samples of their boxes would pass the bound.
+    // so many large elements that marking their samples would pass the bound.
     double shrink = std::min(1.0, (kMaxSide - 2) / std::max({spanX, spanY, 1.0}));
     double boxes = 0; // pixels, at the shrunk scale
+    double tests = 0; // the work of marking, at the shrunk scale
     for (std::size_t i = 0; i + 2 < shape.m_indices.size(); i += 3) {
+        double points[3][2];
         double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
         for (int c = 0; c < 3; ++c) {
             const std::uint32_t v = shape.m_indices[i + c];
-            const double point[2] = {(shape.m_ax[v] + shape.m_bx[v]) * sx, -shape.m_c[v] * sy};
+            points[c][0] = (shape.m_ax[v] + shape.m_bx[v]) * sx;
+            points[c][1] = -shape.m_c[v] * sy;
             for (int axis = 0; axis < 2; ++axis) {
-                lo[axis] = std::min(lo[axis], point[axis]);
-                hi[axis] = std::max(hi[axis], point[axis]);
+                lo[axis] = std::min(lo[axis], points[c][axis]);
+                hi[axis] = std::max(hi[axis], points[c][axis]);
             }
         }
-        boxes += ((hi[0] - lo[0]) * shrink + 1) * ((hi[1] - lo[1]) * shrink + 1);
+        const double width = (hi[0] - lo[0]) * shrink, height = (hi[1] - lo[1]) * shrink;
+        boxes += (width + 1) * (height + 1);
+        tests += MarkingTests(height, std::abs(TwiceArea(points)) / 2 * shrink * shrink);
     }
-    if (boxes * kSamples * kSamples > kMaxSampleTests)
-        shrink *= std::sqrt(kMaxSampleTests / (boxes * kSamples * kSamples));
+    if (tests > kMaxSampleTests) {
+        // Rows shrink with the scale, boxes with its square. Marking costs no more than
+        // testing the boxes, so either factor keeps the bound: take the larger.
+        const double byTests = kMaxSampleTests / tests;
+        const double byBoxes = std::sqrt(kMaxSampleTests / (boxes * kSamples * kSamples));
+        shrink *= std::max(byTests, byBoxes);
+    }
     sx *= shrink;
     sy *= shrink;
     // Whole mask pixels around the shape's middle, one of them empty on each side.
